The whole-cycle scan benchmarks mix two costs. A scanner remembers what it learnt from transcripts, so its first cycle costs more than the cycles after it. The benchmarks average both into one figure, which shifts with the iteration count. Please report the first cycle of a fresh scanner and the repeated cycle separately, for both the typical and the large tree. The existing benchmark names should stay and stand for the repeated cycle alone. A run should also fail when any of its cycles leaves a live session unmatched, not just the last one.

The function `wholeCycle` builds one `SessionScanner` before the timed loop and calls `runScanCycle` on that same object in every iteration. That would be fine if a scanner had no memory, but it has one: it holds a `TranscriptCache`, so that a cycle reads only what was appended since the one before. The generated files probably do not change during a run. The first iteration therefore reads the transcripts it needs, and later iterations find most of that work already done.

The reported time is the mean over all iterations, so it blends one expensive cycle with many cheap ones in a proportion that the benchmark library chooses. Suppose, purely for illustration, that a first cycle costs 40 ms and a repeated one 2 ms. With 1 iteration the present loop reports 40 ms, with 10 iterations it reports 5.8 ms, and with 100 iterations it reports 2.38 ms. The code under test is the same in all three cases. A change that makes the first cycle slower could easily go unnoticed, and a mere change in iteration count could look like a regression.

Both costs matter, but to different people. The first cycle is what a newly started program pays, while the repeated cycle is what a long-running one pays at each refresh. I want a separate figure for each, on both tree shapes. With the same illustrative costs, the first-cycle benchmark should report about 40 ms and the repeated one about 2 ms, whatever number of iterations is chosen.

For the repeated case, I run one cycle before the timed loop starts, which fills the scanner's cache outside the measurement. For the first-cycle case, each iteration needs a scanner that has learnt nothing, so the scanner has to be replaced inside the loop. The tree, the probes and the other collaborators can stay as they are, because what is learnt of transcripts lives in the scanner. A small enum, `Cycle`, tells `wholeCycle` which of the two to measure. I prefer it to a `bool`, since a bare `true` in the registrations would say nothing to the reader.

Replacing the scanner needs some care, because it has const and reference members and a cache with a mutex, so it cannot be assigned. A `std::optional<SessionScanner>` with `emplace` constructs it in place and destroys the previous one. A lambda, `renewScanner`, holds the constructor arguments once, so the two cases cannot drift apart. Two separate functions would also work, but they would duplicate the probes, preferences, clock and logger.

In the first-cycle case, the construction and the destruction of the previous scanner fall inside the timed region. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own. A starting program has to build its scanner anyway, so its construction belongs in the figure. Releasing the old cache does not strictly belong there, but it is probably small beside the work of reading the transcripts. A comment at that place says that the construction is timed on purpose.

One limit should be understood when reading the new figure. Only the scanner is fresh, not the operating system's file cache. The tree is generated by the same process, so its files are most likely still in memory. The first-cycle time is therefore mainly a measure of reading and parsing, not of a slow disk, which also makes it steadier to compare between runs.

The correctness check has a gap that this separation makes worse. Today `enriched` is reset on every iteration and compared with the number of live directories only after the loop. On the typical tree, which has 5 live sessions, a first cycle that matched 4 of them followed by a last cycle that matched 5 would pass. If every iteration is a first cycle, checking only the last one makes little sense, and the untimed cycle needs checking as well. I move the count into `checkEnriched`, which compares one result with the expected number and marks the run as failed. In the example above, the cycle with 4 matches then fails the run at once, with the same error text as before.

Calling `SkipWithError` inside a range-based benchmark loop requires leaving the loop explicitly, so `checkEnriched` returns a `bool` and the loop breaks when it is false. The untimed cycle needs no such handling. When the error is set before the loop, the library does not enter the loop body, so the return value can be ignored there. The check does sit inside the timed region, but the present loop already counts the sessions there, so this adds only a comparison.

`BM_WholeCycleTypical` and `BM_WholeCycleLarge` keep their names, so existing filters still select them, and they now stand for the repeated cycle. Their figures may come out somewhat lower than before, because the first cycle is no longer part of the mean. That drop is not a speed-up of the scanner and should not be read as one. The first-cycle benchmarks get names of their own beside them.

No separate test is needed, since each benchmark verifies its own cycles. What should be checked is that all four run without the error on both shapes, and that the first-cycle time stays roughly level when the minimum running time is raised. The untimed cycle makes the repeated benchmarks take a little longer overall, because the library may call the function several times while it settles on an iteration count, but that time does not enter the result.

@@ -1,5 +1,6 @@
 /*
- * Times one whole scan cycle over generated ~/.claude trees of two shapes. It also measures the
+ * Times scan cycles over generated ~/.claude trees of two shapes, and keeps the first cycle of a
+ * new scanner apart from the later ones, which reuse what it learnt. It also measures the
  * peak memory of the list command, run as a separate process. Each shape's tree is built on first
  * use and kept for the life of the process, so every benchmark on that shape shares the same
  * files. A cycle must leave every live directory matched to a transcript with token usage, or the
@@ -7,7 +8,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,36 +42,69 @@
     return *made.back().second;
 }
 
-void wholeCycle(benchmark::State& state, const TreeShape& shape) {
+// A scanner keeps what it learnt of the transcripts, so its first cycle costs more than the
+// cycles that repeat it over the same files.
+enum class Cycle { First, Repeated };
+
+// Fails the run, and returns false, unless the cycle found token usage for each live directory.
+bool checkEnriched(benchmark::State& state, const ScanResult& result, std::size_t expected) {
+    std::size_t enriched = 0;
+    for (const auto& session : result.live) {
+        enriched += session->contextTokensUsed ? 1 : 0;
+    }
+    if (enriched != expected) {
+        state.SkipWithError("a live session was not matched to its transcript");
+        return false;
+    }
+    return true;
+}
+
+void wholeCycle(benchmark::State& state, const TreeShape& shape, Cycle cycle) {
     const Fixture& made = fixture(shape);
     LiveProbes probes(made.tree.liveDirectories);
     NoPreferences preferences;
     SystemClock clock;
     NullLogger logger;
-    const SessionScanner scanner(made.tree.home / ".claude", probes, preferences, clock, logger);
-    // The count is reset on every iteration, so only the last cycle is compared with the number of
-    // live directories, for example 5 for the typical tree.
-    std::size_t enriched = 0;
+    const std::size_t expected = made.tree.liveDirectories.size();
+    std::optional<SessionScanner> scanner;
+    const auto renewScanner = [&] {
+        scanner.emplace(made.tree.home / ".claude", probes, preferences, clock, logger);
+    };
+    if (cycle == Cycle::Repeated) {
+        // The untimed first cycle. If its check fails, the loop below is not entered.
+        renewScanner();
+        checkEnriched(state, runScanCycle(*scanner), expected);
+    }
     for (auto _ : state) {
-        const ScanResult result = runScanCycle(scanner);
-        enriched = 0;
-        for (const auto& session : result.live) {
-            enriched += session->contextTokensUsed ? 1 : 0;
+        if (cycle == Cycle::First) {
+            // Timed as well, because a program that starts has to build its scanner too.
+            renewScanner();
         }
+        const ScanResult result = runScanCycle(*scanner);
         benchmark::DoNotOptimize(result);
-    }
-    if (enriched != made.tree.liveDirectories.size()) {
-        state.SkipWithError("a live session was not matched to its transcript");
+        if (!checkEnriched(state, result, expected)) {
+            break;
+        }
     }
 }
 
+void BM_FirstCycleTypical(benchmark::State& state) {
+    wholeCycle(state, kTypicalTree, Cycle::First);
+}
+BENCHMARK(BM_FirstCycleTypical)->Unit(benchmark::kMillisecond);
+
 void BM_WholeCycleTypical(benchmark::State& state) {
-    wholeCycle(state, kTypicalTree);
+    wholeCycle(state, kTypicalTree, Cycle::Repeated);
 }
 BENCHMARK(BM_WholeCycleTypical)->Unit(benchmark::kMillisecond);
 
+void BM_FirstCycleLarge(benchmark::State& state) {
+    wholeCycle(state, kLargeTree, Cycle::First);
+}
+BENCHMARK(BM_FirstCycleLarge)->Unit(benchmark::kMillisecond);
+
 void BM_WholeCycleLarge(benchmark::State& state) {
-    wholeCycle(state, kLargeTree);
+    wholeCycle(state, kLargeTree, Cycle::Repeated);
 }
 BENCHMARK(BM_WholeCycleLarge)->Unit(benchmark::kMillisecond);
 
